When ORVEK_SCREENSHOT_DIR names a folder, these editor tests leave one picture, F_EditorTeste2.png, taken with a row open for editing and the memo focused. A reviewer gets no picture of the states where this editor looks or behaves differently. Please also provide pictures of a new record as it opens, the editor left open after a failed save, the row opened without the update right, and the row opened through ConsultaRegistro. Each needs its own file name, and the present picture keeps its name. A folder that cannot be created should be reported as such. Without the variable, no files are written.

The screenshot support in these tests sits inline at the end of the Enter-key test. It reads ORVEK_SCREENSHOT_DIR and, when the variable is not empty, creates the folder and saves one file, F_EditorTeste2.png. By then the memo has the focus and has received the text "linha", so the picture shows an ordinary row open for editing. It says nothing about the states that the other tests set up.

Those other states are the ones worth looking at. A check on Enabled() proves that a property has a value, but not that a disabled button looks disabled, or that the form is still readable after an error. The tests already bring the editor into these states with the form open, so a picture there needs no extra scenario.

I choose four moments. The first is the new record, right after the checks for dsInsert and for the focus on DBEdit_Nome and before any typing, so the picture shows the form as a user first meets it. The second is the failed save, after the check that NOME still holds "NAO GRAVA" and before the close question is prepared. The last two are the two cases of the read-only test, just after the lock state is recorded and before the refused save.

Copying the inline block to three more places would repeat the variable name, the folder creation and the path four times. A small helper next to Retype, SavePictureIfAsked, holds that logic once. It takes the editor and an ending for the file name. The ending defaults to empty, so the call in the Enter-key test stays short and still produces F_EditorTeste2.png. Anyone who already collects that file finds it where it was.

For the read-only test, the two cases run through the same callback, so a fixed file name would make the second picture overwrite the first. I therefore give the Case struct a third member with the ending, next to the name and the consulta flag. Deriving it from consulta with a conditional would also work, but the table already describes how the cases differ, and a new case then has to state its own ending.

With ORVEK_SCREENSHOT_DIR set to /tmp/telas, the present lines write /tmp/telas/F_EditorTeste2.png and no picture at the other four moments. With the new lines, the same run writes that file plus F_EditorTeste2_Novo.png, F_EditorTeste2_GravaFalhou.png, F_EditorTeste2_SemDireito.png and F_EditorTeste2_Consulta.png in the same folder. With the variable unset or empty, the present block is skipped; the helper returns at its first condition, so the tests run their checks without writing a picture.

The present block ignores the result of mkpath. If the folder cannot be created, the failure probably surfaces only as a failed SaveScreenshot, which does not say why. With five pictures that would be five unclear failures, so the helper asserts on mkpath and prints the folder. QDir::mkpath returns true for a folder that already exists, so the second and later pictures pass this assertion. The check on SaveScreenshot stays and now prints the file it was writing.

Using ASSERT_TRUE inside the helper needs some thought, because a fatal assertion returns from the function that contains it. Here that is the helper itself, not the callback. This matters because the callback has to end the modal run, for example by clicking B_Sair; leaving it early could keep the editor open. With the assertion inside the helper, the test records the failure and the callback still goes on to close the editor.

The pictures must not disturb the checks that follow them. The existing one is already taken in the middle of a callback that then clicks B_Sair, so taking a picture of the open form is an established step. After the new-record picture, drive::Type focuses its control before typing, so the following lines do not depend on where the focus is. After the failed-save picture the test prepares its dialog answer and clicks B_Sair. After the read-only pictures the test prepares the warning and calls B_GravaClick directly, which does not depend on focus either.

No existing expectation changes, and I add none about what a picture contains, since comparing pixels would tie the tests to fonts and the platform style. What the tests pin down is that each requested file can be written. To confirm the feature, the tests should be run once with the variable unset and once with it naming a folder that does not exist yet, which should then hold the five files. The comment explaining the variable moves to the helper, because it now applies to all five pictures, and QDir is still needed there.

@@ -34,6 +34,21 @@
     drive::Focus(edit);
     edit.SelectAll();
     drive::Type(edit, text);
+}
+
+// Saves a picture of the editor as it stands, for a person to look at. It is written just when the
+// environment variable names a folder; without it the tests run the same checks and leave no file
+// behind. `state` ends the file name, so that each state keeps a picture of its own; without it
+// the file is F_EditorTeste2.png.
+void SavePictureIfAsked(TF_EditorTeste2& f, const QString& state = {}) {
+    const QString dir = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // A failure here leaves this function only: the callback that asked for the picture goes on
+    // and still closes the editor.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString file =
+        dir + QStringLiteral("/F_EditorTeste2") + state + QStringLiteral(".png");
+    EXPECT_TRUE(drive::SaveScreenshot(f, file)) << file.toStdString();
 }
 
 using DetailGrid2Test = EditorTest;
@@ -94,6 +109,8 @@
     duringEditor2([&](TF_EditorTeste2& f) {
         EXPECT_EQ(table->State(), dsInsert);
         EXPECT_EQ(f.ActiveControl(), f.DBEdit_Nome) << "FirstTabField as the screen set it";
+        // Before anything is typed: the new record as the user first sees it.
+        SavePictureIfAsked(f, QStringLiteral("_Novo"));
         drive::Type(*f.DBEdit_Codigo, QStringLiteral("30"));
         drive::Type(*f.DBEdit_Nome, QStringLiteral("terceiro"));
         // The editor opened with the name focused, and typing the code moved the focus away, so
@@ -155,6 +172,8 @@
         // The typed name survives the rollback in upper case, so the user can correct the row and
         // save again without retyping it.
         EXPECT_EQ(table->FieldByName(QStringLiteral("NOME")).AsString(), "NAO GRAVA");
+        // The error form has closed by now, so this is what the user returns to.
+        SavePictureIfAsked(f, QStringLiteral("_GravaFalhou"));
         // The row still has unsaved changes, so leaving asks the close question. Answering No
         // discards them and lets AlteraRegistro return.
         dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo, kCloseQuestion);
@@ -291,9 +310,12 @@
     struct Case {
         const char* name;
         bool consulta;
+        // Ends the file name of the case's picture; it has to differ from case to case, or the
+        // later picture would replace the earlier one.
+        const char* picture;
     };
-    for (const Case c :
-         {Case{"AlteraRegistro without update right", false}, Case{"ConsultaRegistro", true}}) {
+    for (const Case c : {Case{"AlteraRegistro without update right", false, "_SemDireito"},
+                         Case{"ConsultaRegistro", true, "_Consulta"}}) {
         SCOPED_TRACE(c.name);
         // The view case keeps the update right, so its refusal comes from ConsultaRegistro itself
         // and not from a missing right.
@@ -303,6 +325,8 @@
         LockView seen{};
         duringEditor2([&](TF_EditorTeste2& f) {
             seen = Look(f);
+            // Taken before the refused save, so it shows the lock as the editor opened with it.
+            SavePictureIfAsked(f, QString::fromUtf8(c.picture));
             dialogs->AnswerMessageDlg(MsgDlgType::mtWarning, mrOk, kNoRight);
             try {
                 // Calls the handler directly, because a click on the disabled button would not
@@ -379,13 +403,8 @@
         drive::Type(*f.Memo_Obs, QStringLiteral("linha"));
         drive::PressKey(f, VK_RETURN);
         EXPECT_EQ(f.ActiveControl(), f.Memo_Obs) << "the memo keeps the focus";
-        const QString dir = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR");
-        // The picture is written just when the environment variable names a folder; without it the
-        // test runs the same checks and leaves no file behind.
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            EXPECT_TRUE(drive::SaveScreenshot(f, dir + QStringLiteral("/F_EditorTeste2.png")));
-        }
+        // A row open for editing, with the focus in the memo.
+        SavePictureIfAsked(f);
         EXPECT_TRUE(drive::Click(*f.B_Sair));
     });
     editor2->AlteraRegistro(*table);
